The three XML benchmarks (export, import into an empty project, import of a project on itself) report only a time per run for size arguments 0, 1 and 2. The reader has to look up how large each project is and work out by hand whether the cost grows in step with the orders or faster. Each of these benchmarks should also show orders per second, bytes of the XML file per second, and a short description of the project's size, including the file's size in KiB. The timed work and the existing checks must stay as they are.

The XML benchmarks exist to show how the exchange behaves on three project sizes, but their loops end without telling the benchmark library how much work a run did. The result is a bare duration beside an argument of 0, 1 or 2. The question that matters, whether a larger project costs more per order, has to be answered with a division done by hand. The numbers needed for it are already at hand: `kSizes` holds the order and worker counts, and the XML file is on disk.

Google Benchmark has a direct way to say this: `SetItemsProcessed`, `SetBytesProcessed` and `SetLabel` on the state. I prefer these to user counters of my own, because the library already turns the two totals into rates and prints them with suitable units. It probably divides by the same time that it reports, so the parts between `PauseTiming` and `ResumeTiming` stay out of the rates too. The three benchmarks need the same figures, so one helper, `ReportThroughput`, takes the state and the path of the XML file. It reads the size index from `state.range(0)`, which avoids a second parameter that could disagree with it.

An item is one order of the project. In `BM_ImportXmlOnItself` no record is added, as the check on `added_o` and `added_w` demands, so counting added orders would give a rate of zero. The merge still has to look at each order before refusing it, and that is the cost this benchmark is after. I therefore count the orders in the project, and the comment on the helper says that refused orders count like taken ones.

Two examples show the difference. Size 0 is 20 workers and 200 orders. If the loop runs 50 times over a file of 102,400 bytes, the present code gives only the time. The new code passes 10,000 items and 5,120,000 bytes to the library and sets the label "20 workers, 200 orders, 100 KiB". If those 50 runs take 0.4 seconds in total, the orders rate comes out at 25,000 per second. For size 2, with 300 workers and 10,000 orders, two runs count as 20,000 items. The two rates can then be compared directly, and a clearly lower one for size 2 means that the work per order grows with the project.

The path needs care in two places. In `BM_ImportXml` the dropped file lies in the target folder, which `remove_all` deletes at the end, so the helper has to run before that call. It can run after `CloseProject()`, because it needs only the file and not the open project. In `BM_ExportXml` the file is the one that `XML_Save` writes to `defs` under the project's name, so I build that path from the program folder. The call comes after the loop, when at least one export has been tried.

A failed export is the one case where the file may be missing. The loop calls `SkipWithError` then, and the throwing form of `std::filesystem::file_size` would replace that message with an exception that probably ends the whole program. I use the overload with `std::error_code` and leave out the bytes and the KiB part when it reports an error. The orders and the rest of the label are still set, which does no harm on a run that is already marked as failed.

The file size is read once after the loop and not in every pass, so the timed region gains nothing. The file does not change size between passes in the two imports, since each pass merges the same dropped file. For the export, every pass writes the same open project, so the last file probably stands for all of them. The KiB figure uses integer division and rounds down, which is precise enough for a label, while the bytes rate uses the exact size.

No separate test is needed for a benchmark's output. What is worth checking by hand is that all three XML benchmarks show both rates and the label for each size, and that the label agrees with `kSizes`. The checks inside the loops keep their conditions and messages, so a merge that takes the wrong records is still reported as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "BenchProject.h"
 #include "app/Globals.h"
@@ -25,8 +26,32 @@
 namespace {
 
 constexpr const char* kProject = kBenchProject;
-// Indexed like GeneratedFolder's sizes; BM_ImportXml compares its merged order count with these.
+// Indexed like GeneratedFolder's sizes; BM_ImportXml compares its merged order count with these,
+// and ReportThroughput takes the orders and workers of a run from them.
 const ProjectSize kSizes[] = {kSmallProject, kMediumProject, kLargeProject};
+
+// Adds to the figures of an XML benchmark how much it worked through: the orders of the project
+// and the bytes of its XML file per second, with the size of both as the label. A refused order
+// counts like a taken one, since the merge has to look at either. Called once after the loop,
+// while the file at xmlPath still exists.
+void ReportThroughput(benchmark::State& state, const std::string& xmlPath)
+{
+    const ProjectSize& size = kSizes[state.range(0)];
+    const int64 runs = int64(state.iterations());
+    state.SetItemsProcessed(runs * size.orders);
+    std::string label =
+        std::to_string(size.workers) + " workers, " + std::to_string(size.orders) + " orders";
+
+    // A failed export may leave no file. The benchmark has reported that by then, so the bytes
+    // are only left out here instead of throwing.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(xmlPath, error);
+    if (!error) {
+        state.SetBytesProcessed(runs * int64(bytes));
+        label += ", " + std::to_string(bytes / 1024) + " KiB";
+    }
+    state.SetLabel(label);
+}
 
 // A fresh empty folder under the temp directory; Folders does not own it, so whoever makes it
 // removes it.
@@ -87,6 +112,8 @@
         if (!XML_Save())
             state.SkipWithError("the export failed");
     }
+    // Every run wrote this same file anew; the last one is measured.
+    ReportThroughput(state, ProgramFolder(sizeIndex) + "/defs/" + kProject + ".xml");
     CloseProject();
 }
 
@@ -138,6 +165,8 @@
         state.ResumeTiming();
     }
     CloseProject();
+    // The dropped file goes with the target folder, so it is measured first.
+    ReportThroughput(state, xml);
     // The target folder is not one of the generated ones, so it is removed here.
     std::filesystem::remove_all(target);
 }
@@ -173,6 +202,8 @@
         AnswerAlerts(driver);
         state.ResumeTiming();
     }
+    // Here the orders per second are orders looked at and refused.
+    ReportThroughput(state, xml);
     CloseProject();
 }
 
